Choosing label 1 in the icon strip's label box does nothing on a freshly opened dialog. The box already shows "1" while the strip is still drawn in its initial grey, so the user has to pick some other label first and then come back to 1. Choosing the item that the box already shows should colour the strip with that item's colour, just as choosing any other item does, and the label colour that the dialog reports should follow. The strip must still start in grey, and choosing a different item must work as it does now.

The label box is filled in a loop that adds the numbers from 1 to `kLabelItems`, which is 8. A `QComboBox` that gets its first item makes that item current on its own, so once the loop has run the box shows "1" and its current index is 0. Nothing in the dialog treats that as a choice. The comment above the connection says so: the slot is connected after the items are added precisely so that this automatic selection does not replace the initial grey.

The initial grey is set in the constructor, where `stripColour_` gets 0xD900 in all three channels. A new dialog therefore starts with two facts that do not match: the box shows the first item, and the strip's colour is still the grey that stands for no choice at all. That mismatch is harmless as long as the user can resolve it by choosing an item, and this is where the present code falls short.

The only signal connected to the slot is `currentIndexChanged`. Qt emits it when the current index takes a different value, and not when the user picks the entry that is already current. On a new dialog the entry for label 1 is already current, so opening the list and clicking "1" emits nothing that the dialog listens to. The slot does not run, `stripColour_` is not assigned, and `strip_->setLabelColor` is not called.

With concrete values, the user opens the list and clicks "1". The index is 0 before and 0 after. Under the present lines the colour remains 0xD900, 0xD900, 0xD900 and the strip is not repainted. The only way to get label 1 is a detour: click "2", which moves the index from 0 to 1 and runs the slot, and then click "1", which moves it back to 0 and runs the slot with `n` equal to 0. Nothing on the screen suggests that the detour is needed.

This matters beyond the look of the strip. The class describes its label colour as the grey until a label item is chosen and as that item's colour afterwards. A user who clicks "1" has chosen an item, yet the dialog goes on reporting the grey. Any code that takes the label colour from the dialog when it closes would then probably store the wrong colour for the tool.

Qt has a signal for exactly this case. `QComboBox::activated` is emitted when the user chooses an entry, whether or not the choice changes the current index. It carries the index of the entry, just as `currentIndexChanged` does, so the same slot body serves both signals. If the list is closed without a choice, `activated` is not emitted, so merely opening the list and pressing Escape leaves the grey in place.

I do not want to replace `currentIndexChanged` with `activated`, although that would be the shortest change. `activated` is emitted for user interaction only, so an index set from code through `setCurrentIndex` would no longer colour the strip, whereas today it does. The derived dialogs can reach the box, and a test is likely to drive it in that way. Keeping the existing connection and adding the second one covers the missing case without taking anything away.

Another way would be to give the box no current item after the loop, so that the first pick is always a change of index. It also removes the visible mismatch, but it alters what every user sees when the dialog opens, and it changes the index that a derived dialog would read from the box. Colouring the strip with label 1 from the start is no better, because it gives up the initial grey that the constructor sets deliberately. I prefer the solution that leaves the starting state alone and only makes the user's choice count.

The cost of having both signals is that an ordinary choice runs the slot twice. When the user goes from "1" to "3", Qt emits `currentIndexChanged` with 2 and `activated` with 2. Both calls compute `labelItemColour(2)`, assign the same value to `stripColour_` and hand the same colour to the strip. The result is identical to today's. The second `update` only asks for a repaint that is already pending, and the strip rebuilds its chip faces at the next paint, so they are not built twice.

I considered returning early from the slot when the new colour equals `stripColour_`. That would save the second call, but it assumes that the strip already holds the same colour as the dialog. The lines around the connection do not hand the initial grey to the strip, so that assumption would have to be checked first. Without the early return, each choice passes its colour to the strip whatever the strip held before, which is the safer behaviour for so small a cost.

I put the two connections into a small function template in the anonymous namespace, called `connectItemChoice`. It takes the box, the context object and the callable, and its comment explains why neither signal is sufficient alone. `makeStripControls` then says what it wants, a reaction to a chosen item, and a later reader is less likely to drop one of the connections as a duplicate. Passing the dialog as the context keeps the connections tied to its lifetime, as the present connection already is.

The order within `makeStripControls` still matters. The helper must be called after the loop, because the first `addItem` emits `currentIndexChanged` with 0 and the slot would then overwrite the grey before the dialog is even shown. `activated` plays no part there, since adding an item is not a user action. I keep that explanation at the call and add that the slot can run twice for one choice, so that nobody puts something into it that must happen once only.

A few other comments should tell the same story. The constructor should say that the grey lasts until an item is chosen, because the box shows its first item from the beginning. The comment on `labelItemColour` should name the signal that can deliver -1: this is `currentIndexChanged`, when the box loses its current item, while `activated` always names a real item. The check for `n >= 0` stays necessary and is not touched.

A test should build a dialog with its strip controls, verify that the label colour is 0xD900 in each channel, emit `activated(0)` on the label box or choose the first entry with the keyboard, and expect the label colour to equal `labelItemColour(0)`. A second test should call `setCurrentIndex(2)` and expect `labelItemColour(2)`, which protects changes made from code. A third should open and dismiss the list without choosing and find the grey unchanged. Together they pin down the starting state, the repaired case and the behaviour that must not move.

@@ -3,6 +3,10 @@
  * makeStripControls before it uses the strip, and fills the strip through fillStrip once the sheet
  * is built. The icon buttons change the user icons in sheet_, and userIconsChanged then lets the
  * derived class refill the strip. Those changes stay in memory until the destructor saves them.
+ *
+ * The label box sets the colour of the strip. The strip starts in a grey of its own although the
+ * box shows its first item from the start, so choosing the item already shown counts as a choice
+ * like any other.
  */
 #include "ui/custom_tools/custom_icon_dialog.h"
 
@@ -22,6 +26,19 @@
 constexpr int kStripAboveBar = 35, kBarHeight = 16;
 constexpr int kLabelItems = 8;
 
+// Calls chosen with the index of the item whenever one is chosen in the box, by the user or by
+// setCurrentIndex. It takes two signals to hear of every choice:
+// - currentIndexChanged also reports changes made from code, but stays silent when the user picks
+//   the item that is already current;
+// - activated reports every pick of the user, that one included, but no change made from code.
+// A pick that changes the current item sends both, so chosen must bear being called twice with
+// the same index.
+template <typename Chosen>
+void connectItemChoice(QComboBox& box, QObject& context, Chosen chosen) {
+    QObject::connect(&box, &QComboBox::currentIndexChanged, &context, chosen);
+    QObject::connect(&box, &QComboBox::activated, &context, chosen);
+}
+
 }  // namespace
 
 // sheet_ takes its paths from sources_, because the parameter has been moved from by then;
@@ -32,6 +49,8 @@
       sources_(std::move(sources)),
       sheet_(sources_.stockFile, sources_.userFile),
       ids_(ids) {
+    // The grey stands for "no label item chosen yet" and lasts until one is, even though the label
+    // box shows its first item from the start.
     stripColour_.setRGB(0xD900, 0xD900, 0xD900);
     // No sheet exists yet, so this only stores the colour; rebuild applies it to the spot layer.
     sheet_.setSpotColour(sources_.drawingColour);
@@ -59,8 +78,10 @@
     for (int n = 1; n <= kLabelItems; ++n) labelBox_->addItem(QString::number(n));
     labelBox_->setGeometry(labelAt.x(), labelAt.y(), 56, 22);
     // Connected after the items are added: the first one added makes itself current, and the slot
-    // would then replace the initial grey.
-    connect(labelBox_, &QComboBox::currentIndexChanged, this, [this](int n) {
+    // would then replace the initial grey. That item is thus current without having been chosen,
+    // and the user must still be able to choose it.
+    // The slot can run twice for one choice; the second run only sets the same colour again.
+    connectItemChoice(*labelBox_, *this, [this](int n) {
         stripColour_ = labelItemColour(n);
         strip_->setLabelColor(stripColour_);
         strip_->update();
@@ -94,7 +115,8 @@
     connect(deleteIcon_, &QPushButton::clicked, this, [this] { deleteSelectedUserIcon(); });
 }
 
-// The lower check matters because a combo box reports -1 when it has no current item.
+// The lower check matters because a combo box reports -1 through currentIndexChanged when it has
+// no current item any more; activated always names an item.
 JQ::ColorSpec CustomIconDialog::labelItemColour(int n) {
     JQ::ColorSpec colour;
     if (n >= 0 && n < JQ::kButtonFaceColumns)
